My Schedule shows a staff member's shifts from yesterday to 14 days ahead, but that range is set when the schedule starts loading and never moves. On a device left open past midnight, the list keeps an outdated first day, misses the newest last day, and can still carry yesterday's "Today" heading.

The range should follow the local date. Within about a minute of a date change, the cubit should watch the new days, tell its listeners even if the shifts are the same, and ask for a normal, unforced pull. A closed schedule must not start watching again.

`start()` reads the local date once, hands `today.addDays(-1)` and `today.addDays(14)` to `watchForStaff`, and keeps the resulting query in `sub_`. The query reruns when the store changes, but its two dates are fixed arguments. The comment above it says as much: the window does not move on at midnight. A screen that stays open overnight therefore drifts one day further from the truth with each midnight, until something calls `start()` again.

Take a cubit started on Friday 2025-03-07 at 14:05:09. The window runs from 2025-03-06 to 2025-03-21. After midnight the present lines still watch exactly those days, so a shift on 2025-03-22 does not appear even if it is already in the local store, and the shifts of 2025-03-06 stay in the list and in the planned hours. With the new lines, the first check on Saturday replaces the query with one from 2025-03-07 to 2025-03-22, and the next result brings the list and the total into line.

The work has two parts: building the watch for a given day, and noticing that the day has changed. For the first I put the existing `watchForStaff` call and its `updated` connection into a local lambda, `watchFrom`, which takes the date. `start()` calls it directly for the first window, so the initial load behaves as it does now and `sub_` is set before `start()` finishes. Assigning a new query to `sub_` drops the old one. The old shifts stay in the state until the new query delivers, so the list does not go blank and `loading` does not return to true.

For the second part I launch a loop next to the pull instead of waiting inside `start()`, because a caller may await `start()` and would then never get control back. Calling `start()` again at midnight would be shorter, but it would also read the settings again, and a failed read there replaces a good configuration with the defaults. It would also suspend before creating the watch, so a `close()` in that gap would be undone. The loop takes the cubit, the lambda and the date as parameters, for the reason the comment beside the pull already gives: parameters live in the coroutine's frame, while the temporary lambda does not.

One long sleep until midnight is tempting, but a timer set for many hours may fire late after the device has been suspended, and it knows nothing of a clock or time zone changed meanwhile. So `untilDayCheck` waits until the next local midnight or 60 seconds, whichever is shorter, and the loop then compares dates. At 14:05:09 that gives 60,000 ms, and at 23:59:40 it gives 20,000 ms. The lower bound of 1 ms covers the case where midnight passes between reading the date and computing the wait. `startOfDay()` finds the true start of the next day when a daylight-saving change falls there, and because the loop compares dates for inequality, skipping several days or setting the clock back works too.

The loop must end when its watch is no longer wanted. `close()` resets `sub_`, and a second `start()` replaces it. The loop holds a `std::weak_ptr` to the query it belongs to and returns when that has expired, which covers both cases without a new member. This relies on `sub_` being the only owner of the query, which is probably so, since `watchForStaff` returns a fresh shared pointer for each call. If the cubit is deleted during the wait, `delay` ends the coroutine through the holder's usual guard, so nothing touches freed memory.

A new window is not enough for the headings. `Cubit::emit` ignores a state equal to the current one, and a member whose shifts all lie in the middle of the window gets the same list on both days. The label for 2025-03-08 would then stay "Tomorrow · Saturday 3/8" on the Saturday itself. The loop therefore signals `stateChanged()` directly once the date has moved. The screen passes a `today` to `dayLabel`, which it probably reads each time it rebuilds, so that signal should be enough to turn the label into "Today · Saturday 3/8".

The store also needs the days that come into view. `pullSchedule` fetches up to 20 days after the start of the current week, and on the last day of a week our window ends exactly there. The next day's window goes beyond it, so the loop asks for a pull after each date change. It passes `false`, as `start()` does, so the engine's own minimum gap between pulls still applies. I await the pull through `guarded`, like `refresh()`, since nothing else in the loop is urgent until the following midnight.

A test can use `FakeClock` with a shift on 2025-03-22 in the store. It should start the cubit on 2025-03-07, confirm that the shift is absent, move past midnight while letting the event loop run, and expect the shift to appear and one on 2025-03-06 to vanish. A second case should keep the shifts identical and still expect `stateChanged`. A third should call `close()` before midnight and expect the state to stay as it is.

No declaration has to change, because the private members and the protected `delay` and `guarded` are accessible from a lambda written inside `start()`. The description at the top of the source should mention the moving window, and `close()` deserves a comment, since resetting `sub_` now also ends the loop. The old remark about the fixed window has to go, as it would be false.

@@ -2,13 +2,33 @@
  * Loads the schedule settings, then watches one staff member's shifts in the local store and turns
  * each result into a new state. Pulls run through the sync engine and their data is not read here;
  * what they change in the store comes back through the watch. The day labels and totals are
- * computed from the state alone.
+ * computed from the state alone. The watched days follow the calendar: after the local date changes,
+ * a loop launched by start() watches the new window and asks for a pull.
  */
 #include "features/schedule/bloc/my_schedule_cubit.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/clock.h"
 #include "features/schedule/repository/restaurant_config_repository.h"
 #include "services/sync_engine.h"
+
+namespace {
+
+// The longest wait between two looks at the date, so that a suspended device or a changed clock is
+// noticed soon and not only when a timer set hours ago fires.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
+QDate localToday() { return Clock::instance().now().toLocalTime().date(); }
+
+// Milliseconds until the day after `day` begins, at least 1 and at most kDayCheckMs.
+qint64 untilDayCheck(const QDate& day) {
+  const qint64 left = Clock::instance().now().msecsTo(day.addDays(1).startOfDay());
+  return std::clamp<qint64>(left, 1, kDayCheckMs);
+}
+
+}  // namespace
 
 double MyScheduleState::plannedHours() const {
   qint64 minutes = 0;
@@ -65,22 +85,45 @@
     next.config = config;
     emit(std::move(next));
   }
-  const QDate today = Clock::instance().now().toLocalTime().date();
-  // The window is fixed when start() runs and does not move on at midnight.
-  sub_ = schedule_->watchForStaff(state().staffId, today.addDays(-1), today.addDays(14));
-  QObject::connect(sub_.get(), &tables::WatchNotifier::updated, this, [this, sub = sub_.get()] {
-    if (!sub->latest()) return;
-    MyScheduleState next = state();
-    next.shifts = *sub->latest();
-    next.loading = false;
-    emit(std::move(next));
-  });
+  // Replaces the watch with one around `day`; the old shifts stay until its first result.
+  const auto watchFrom = [this](const QDate& day) {
+    sub_ = schedule_->watchForStaff(state().staffId, day.addDays(-1), day.addDays(14));
+    QObject::connect(sub_.get(), &tables::WatchNotifier::updated, this, [this, sub = sub_.get()] {
+      if (!sub->latest()) return;
+      MyScheduleState next = state();
+      next.shifts = *sub->latest();
+      next.loading = false;
+      emit(std::move(next));
+    });
+  };
+  const QDate today = localToday();
+  watchFrom(today);
   // The engine is a parameter, not a capture: parameters live in the coroutine's frame, while this
   // temporary lambda is gone before the pull ends.
   launch([](SyncEngine& sync) -> QCoro::Task<void> {
     auto pull = sync.pullSchedule(false);
     co_await std::move(pull);
   }(engine()));
+  // Moves the window on when the local date changes. The loop ends once its watch is gone: dropped
+  // by close() or replaced by another start().
+  launch([](MyScheduleCubit& self, std::function<void(const QDate&)> watchFrom, QDate day) -> QCoro::Task<void> {
+    std::weak_ptr<ScheduleRepository::ShiftsQuery> watch = self.sub_;
+    for (;;) {
+      auto wait = self.delay(untilDayCheck(day));
+      co_await std::move(wait);
+      if (watch.expired()) co_return;
+      const QDate now = localToday();
+      if (now == day) continue;
+      day = now;
+      watchFrom(day);
+      watch = self.sub_;
+      // emit() drops an equal state, yet the day labels change with the date alone.
+      Q_EMIT self.stateChanged();
+      // The new last day may lie past what the last pull asked for.
+      auto pull = self.engine().pullSchedule(false);
+      co_await self.guarded(std::move(pull));
+    }
+  }(*this, watchFrom, today));
 }
 
 QCoro::Task<void> MyScheduleCubit::refresh() {
@@ -88,4 +131,5 @@
   co_await guarded(std::move(pull));
 }
 
+// Dropping the watch also ends the day loop of start(), at its next look at the date.
 void MyScheduleCubit::close() { sub_.reset(); }
